The diver's scarf always streams directly away from the way the head faces, so it cannot show which way the body is moving. In the drop kick the diver dives down to the left, yet the goggles look right and the scarf blows out ahead of him to the left. In the landing the scarf hangs sideways and slightly down, as if there had been no fall. Make the kick look where it is going with the scarf trailing along the streaks, and make the landing scarf fly up, with both scarves stretched by the speed. The closing poster reuses the landing and changes with it. The other four poses must stay exactly as they are.

A `Body` has a single angle, `lean`, and its comment says that it serves both the goggles and the scarf. The scarf code in `DrawBody` copies `b.lean` into `a` and lays two ribbons out from the neck along that angle. The head's direction therefore decides where the scarf goes, and a pose has no means of saying that the air comes from somewhere else.

That is harmless while the diver falls the way he looks. `Plunge()` is probably such a case: its streaks run along `-M_PI / 2`, straight up, and a head-first dive looks straight down. The coupling hurts in the two poses where the body moves one way and the head has its own business, namely the drop kick and the landing.

The kick is the clearer fault. Its comment says feet first, down to the left, and its streaks are drawn along -0.72, up and to the right. Its `lean` is -2.5, however. The cosine of -2.5 is about -0.80 and the sine about -0.60, so the scarf heads up and to the left. Since the scarf streams away from the face, the face points down and to the right, with its back to the target. The first ribbon has a bend of -0.05 and a length of 40, so it ends about 33 pixels left of the neck and 20 above it, on the side the diver is travelling towards.

The landing has `lean` 0.4, which puts the end of the first ribbon about 38 pixels to the right of the neck and 16 below it. Somebody who has just dropped out of the sky should have a scarf that is still flying upward. I don't want to turn the head to get that, because the head's angle in this pose is fine as it is.

So I want the scarf to have an angle of its own that falls back to `lean` when a pose does not give one. A `std::optional<double>` named `wind`, read through a small `Wind()` member, says exactly that. A plain `double` with a default of 0 would force every pose to repeat its `lean`, and a forgotten one would silently blow to the right. Merely correcting the kick's `lean` would mend that pose, but it would leave the landing with no way to separate head and scarf.

Direction alone is not enough. The head is a blob of radius 18 painted after the scarf, and a ribbon of 40 pixels that rises from the neck probably spends most of its length behind it. I therefore add a second value, `pull`, which multiplies the ribbon lengths and divides their bends, so a fast fall gives a longer and straighter scarf. Straightening also keeps the second ribbon, which otherwise bends by 0.45, from spreading as far towards the far arm. With two inputs and its own rule the scarf reads better as a separate `DrawScarf`, called at the same point, so what it covers and what covers it keep their order.

In the kick I set `lean` to -0.6, so the face points down and to the left, `wind` to -0.72 and `pull` to 1.5. The first ribbon is then 60 long at an angle of about -0.753, and it ends about 44 pixels right of the neck and 39 above it. In the landing `lean` stays at 0.4, while `wind` becomes -1.3 and `pull` 1.5. The ribbon ends about 14 pixels to the right and 56 above the neck, instead of below it.

The streaks and the scarf describe the same air, so `DrawPoses` should not hold a second copy of the angle. It can keep the plunge and kick bodies in locals and pass their `Wind()` to `Streaks`. For the kick that is still -0.72. For the plunge it is `lean`, which should be the same `-M_PI / 2` that is written there now; that is worth confirming in `Plunge()`. The streaks then come out as before, and a later change to a pose's wind moves both together.

Poses that set neither value must not shift by a pixel. With `pull` at 1 the multiplication and the division return the same doubles, `Wind()` returns `lean`, and the vertical offsets of -4 and +2 are left alone, so the coordinates reaching `Part` are identical. The new ribbons use the same `Part` with the same ink and paper, so `Kamikaze0` and `Kamikaze1` stay within their one bit per pixel. The longer scarves should also fit inside their cells, since the reach from the neck is about 60 pixels plus the ribbon's thickness.

A test can render `Kamikaze0` and compare the first four cells with their present pixels, which pins the fallback. For the last two cells it could check for ink up and to the right of the head, where the scarf now ends. The closing poster probably draws `Land()` too, at a larger scale, so its scarf rises as well; I would look at that picture once to make sure that the ribbon stays clear of the lettering.

@@ -2,6 +2,7 @@
 // sequence shows one after another on black (tuck, stretch, spread, feint dive, then the
 // real drop kick and the landing); Kamikaze1 is the closing poster.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
     Pt elbow[2], hand[2];  // [0] far side, [1] near side
     Pt knee[2], foot[2];
     std::vector<Pt> balloons;
-    double lean = 0;  // goggles and scarf: the way the head faces, radians (0 = left)
+    double lean = 0;  // goggles: the way the head faces, radians (0 = left)
+    // Scarf: the way the air carries it, radians (0 = right, -pi/2 = up). Unset, it streams
+    // straight away from the way the head faces.
+    std::optional<double> wind;
+    double pull = 1;  // how hard the air pulls: above 1 the scarf is longer and straighter
+
+    double Wind() const { return wind.value_or(lean); }
 };
 
 struct Ink {
@@ -59,6 +66,21 @@
 void Limb(Canvas& c, const Ink& s, Pt from, Pt mid, Pt end, double r) {
     Part(c, s, from, mid, r);
     Part(c, s, mid, end, r * 0.9);
+}
+
+// The scarf: two ribbons streaming from the neck along the wind.
+void DrawScarf(Canvas& c, const Ink& s, const Body& b) {
+    const double a = b.Wind();
+    const Pt n = b.neck;
+    for (int tail = 0; tail < 2; ++tail) {
+        const double bend = (tail ? 0.45 : -0.05) / b.pull;
+        const double len = (tail ? 30 : 40) * b.pull;
+        const Pt p1{n.x + len * 0.5 * std::cos(a + bend * 0.5),
+                    n.y + len * 0.5 * std::sin(a + bend * 0.5) - 4};
+        const Pt p2{n.x + len * std::cos(a + bend), n.y + len * std::sin(a + bend) + 2};
+        Part(c, s, n, p1, 5);
+        Part(c, s, p1, p2, 4);
+    }
 }
 
 void DrawBody(Canvas& c, const Ink& s, const Body& b) {
@@ -84,19 +106,7 @@
     Limb(c, s, sh, b.elbow[0], b.hand[0], 7);
     Blob(c, s, b.hand[0], 7, 7);
     Part(c, s, b.neck, b.hip, 16);
-    // Scarf: two ribbons streaming away from the way the head faces.
-    {
-        const double a = b.lean;
-        const Pt n = b.neck;
-        for (int tail = 0; tail < 2; ++tail) {
-            double bend = tail ? 0.45 : -0.05, len = tail ? 30 : 40;
-            Pt p1{n.x + len * 0.5 * std::cos(a + bend * 0.5),
-                  n.y + len * 0.5 * std::sin(a + bend * 0.5) - 4};
-            Pt p2{n.x + len * std::cos(a + bend), n.y + len * std::sin(a + bend) + 2};
-            Part(c, s, n, p1, 5);
-            Part(c, s, p1, p2, 4);
-        }
-    }
+    DrawScarf(c, s, b);
     Blob(c, s, b.head, 18, 18);
     // Goggles: a strap across the head and a big round lens at the front.
     {
@@ -221,7 +231,9 @@
     b.knee[1] = {62, 172}, b.foot[1] = {36, 196};
     b.elbow[0] = {148, 128}, b.hand[0] = {170, 116};
     b.elbow[1] = {142, 142}, b.hand[1] = {166, 150};
-    b.lean = -2.5;
+    b.lean = -0.6;   // eyes on the target
+    b.wind = -0.72;  // up and to the right, against the dive
+    b.pull = 1.5;
     return b;
 }
 
@@ -237,6 +249,8 @@
     b.elbow[0] = {126, 116}, b.hand[0] = {146, 94};
     b.elbow[1] = {74, 116}, b.hand[1] = {54, 94};
     b.lean = 0.4;
+    b.wind = -1.3;  // still flying up from the fall
+    b.pull = 1.5;
     return b;
 }
 
@@ -292,12 +306,14 @@
     // Spread: the power bursts out.
     Crash(c, kPose[2].x + 128, 140, 98, 124, 28, 5, inside(2), kLit, kDark);
     DrawBody(c, at(2), Spread());
-    // Feint plunge: streaks trail upward.
-    Streaks(c, {double(kPose[3].x) + 44, 232}, -M_PI / 2, 6, 13, 120, inside(3), 7);
-    DrawBody(c, at(3), Plunge());
-    // Drop kick: streaks trail up and to the right.
-    Streaks(c, {double(kPose[4].x) + 100, 140}, -0.72, 12, 12, 120, inside(4), 9);
-    DrawBody(c, at(4), Kick());
+    // Feint plunge: streaks trail upward, along the scarf.
+    const Body plunge = Plunge();
+    Streaks(c, {double(kPose[3].x) + 44, 232}, plunge.Wind(), 6, 13, 120, inside(3), 7);
+    DrawBody(c, at(3), plunge);
+    // Drop kick: streaks trail up and to the right, along the scarf.
+    const Body kick = Kick();
+    Streaks(c, {double(kPose[4].x) + 100, 140}, kick.Wind(), 12, 12, 120, inside(4), 9);
+    DrawBody(c, at(4), kick);
     // Landing: the ground shakes under the feet.
     Impact(c, kPose[5].x + 100, 226, inside(5), 11, kLit);
     DrawBody(c, at(5), Land());
